The self-test can hand its progress to a caller that wants to show it, but the in-process self-test checks run it without a listener, so that progress could break unnoticed. Make it possible for these tests to follow the progress of a run, and check three situations: a passing self-test, where the install and the fast-path run are both reported and the second downloads and applies nothing; a repeat into a folder that is already installed; and a first run that fails because the service has no release document. Runs without a listener must stay covered.

The helper `self_test_in_process` calls `patch::run_self_test` with a base address and a work folder and nothing else. The engine's interface declares a third parameter, `on_telemetry`, which may be empty and is documented to see the progress of both runs. As the helper never supplies it, the tests built on it say nothing about that contract. If the callback were passed to the first run only, or dropped altogether, the captured `out`, `err` and `exit_code` would look exactly the same.

The gap matters because the callback exists for a console that shows progress while the self-test works. Such a console needs reports from the install, from the fast-path run after it, and from a run that fails. The transcript tests cannot stand in for this, since `Transcript` holds only an exit code and two strings.

I want the helper to take an optional `watched` argument that is false by default. When it is true, the helper builds a `patch::TelemetryCallback` that appends each event to a new `events` member of `Transcript`. When it is false, the `std::function` stays empty, which is the value the parameter's own default gives. Existing calls with two arguments therefore still exercise the case without a listener.

I considered watching always, which would be shorter. That would leave the empty callback untested in this process, and an engine that called it unguarded would then slip through. Letting each test pass its own lambda is the other option, but every caller would need the same `push_back`, so a flag on the helper is the lighter choice.

The events have to be copied. The interface says that each emission passes the same record after updating it, so keeping references or pointers would leave a list in which every entry shows the final state. `push_back` on a vector of `TelemetryEvent` values makes the copy. Callbacks run synchronously on the calling thread according to the same header, so the vector needs no lock.

The events carry no run number, so the tests need a way to tell the two runs apart. The phases documented for an event include "ready" and "error", which I take to be how a run ends. `phases_by_run` walks through the events, appends each phase to the current run, and opens a new run when a phase other than those two follows a closing one. If a closing phase is reported twice in a row, it stays with the run it closes, so the count of runs does not depend on that detail.

For example, the phases checking, downloading, applying, ready, checking, ready give two runs: the first has four entries and the second has two. Under the present helper the same self-test yields no events at all, because nobody listens. If the engine forwarded only the first run's progress, the list would stop at the first "ready", `phases_by_run` would return one run, and the check for two would fail.

The passing case pins down what distinguishes the runs. The first must report "downloading" and "applying", because the work folder does not exist beforehand and the release has content to fetch. The second must report neither, since it is the fast path and the transcript promises zero downloaded bytes for it. Both must close with "ready". I deliberately leave the full sequence of phases open, because how often a phase repeats, and whether "verifying" appears on the fast path, is the engine's business.

The "applying" events carry totals that the header defines: files and bytes in listed sizes, replaced so far and in all. On a fresh install everything is replaced, so `files_to_apply` should equal `small_client().size()` and `bytes_to_apply` should equal the sum of the fixture sizes. An empty file adds one to the first total and nothing to the second. For the running values I only require that they do not exceed the totals, because nothing promises a report at every step.

The repeat into an installed folder is interesting for a different reason. Its transcript ends with "Run 1 failed: " and no reason, which alone does not say what the run did. With a listener, the test can show that the synchronisation itself closed with "ready" and never reported "downloading", and that no second run followed. The three existing checks on exit code, output and error text remain as they are, and the first self-test in that test keeps running without a listener.

For a failing run I take the realm and remove `release.json` from the served tree. The signed release is the starting point of a synchronisation, so its absence must end the first run. I prefer this to the dead loopback address within the realm fixture, because the fixture installs its own service settings with a loopback primary host, and I would have to check whether a fallback address then comes into play. With the document gone from the tree, that question should not arise.

In that case the exit code is 1, standard output holds only the opening line, and standard error starts with "[SELF-TEST FAIL] Run 1 failed: ". I do not fix the rest of the message, as the wording for a missing document is probably the HTTP layer's. The progress must consist of a single run that closes with "error", and the last event must carry a non-empty `error`, because otherwise a console would have nothing to show.

The opening comment has to mention progress as well, since it lists what these tests cover. `<algorithm>` is needed for `std::find`, and I include `<cstdint>` because the new byte total is a `std::uint64_t`. No engine code or fixture has to change, because the callback parameter, the event type and the `service` accessor on the realm already exist.

@@ -1,9 +1,12 @@
-// The --verify-self-test mode: its transcript line by line, on the right stream, and its exit
-// codes. Runs against a realm go through the engine in this process, where the realm's settings
+// The --verify-self-test mode: its transcript line by line, on the right stream, its exit codes
+// and the progress it reports to a watcher.
+// Runs against a realm go through the engine in this process, where the realm's settings
 // are installed, so they do not depend on the release key this build was made with; the launcher
 // binary is run as a process of its own only where no signed realm is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -30,14 +33,22 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::vector<patch::TelemetryEvent> events;  // in order; stays empty unless watched
 };
 
-// The self-test in this process, its two streams captured.
-Transcript self_test_in_process(const std::string& base_url, const std::string& work_dir) {
+// The self-test in this process, its two streams captured; its progress too when `watched`.
+Transcript self_test_in_process(const std::string& base_url, const std::string& work_dir,
+                                bool watched = false) {
   Transcript transcript;
+  patch::TelemetryCallback on_telemetry;
+  if (watched) {
+    on_telemetry = [&transcript](const patch::TelemetryEvent& event) {
+      transcript.events.push_back(event);
+    };
+  }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  transcript.exit_code = patch::run_self_test(base_url, work_dir);
+  transcript.exit_code = patch::run_self_test(base_url, work_dir, on_telemetry);
   transcript.err = ::testing::internal::GetCapturedStderr();
   transcript.out = ::testing::internal::GetCapturedStdout();
   return transcript;
@@ -60,6 +71,26 @@
   std::uint64_t total = 0;
   for (const auto& entry : sizes) total += entry.second;
   return total;
+}
+
+using Phases = std::vector<std::string>;
+
+// The phases that each run reported, in order. "ready" or "error" closes a run; the next other
+// phase opens the one after it.
+std::vector<Phases> phases_by_run(const std::vector<patch::TelemetryEvent>& events) {
+  std::vector<Phases> runs;
+  bool closed = false;
+  for (const patch::TelemetryEvent& event : events) {
+    const bool closing = event.phase == "ready" || event.phase == "error";
+    if (runs.empty() || (closed && !closing)) runs.emplace_back();
+    runs.back().push_back(event.phase);
+    closed = closing;
+  }
+  return runs;
+}
+
+bool has_phase(const Phases& run, const std::string& phase) {
+  return std::find(run.begin(), run.end(), phase) != run.end();
 }
 
 class SelfTestModeTest : public ::testing::Test {
@@ -89,13 +120,59 @@
   EXPECT_EQ(read_file(work + "/maps/castle.map"), read_file(realm.source("maps/castle.map")));
 }
 
+TEST_F(SelfTestModeTest, WatcherSeesTheInstallAndTheFastPath) {
+  const Transcript result = self_test_in_process(realm.base_url(), work, true);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  const std::vector<Phases> runs = phases_by_run(result.events);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(has_phase(runs[0], "downloading"));
+  EXPECT_TRUE(has_phase(runs[0], "applying"));
+  EXPECT_EQ(runs[0].back(), "ready");
+  EXPECT_FALSE(has_phase(runs[1], "downloading"));
+  EXPECT_FALSE(has_phase(runs[1], "applying"));
+  EXPECT_EQ(runs[1].back(), "ready");
+
+  // The install replaces every listed file, so the apply's totals are the whole client.
+  std::uint64_t client_bytes = 0;
+  for (const FixtureFile& file : small_client()) client_bytes += file.size;
+  for (const patch::TelemetryEvent& event : result.events) {
+    if (event.phase != "applying") continue;
+    EXPECT_EQ(event.files_to_apply, small_client().size());
+    EXPECT_EQ(event.bytes_to_apply, client_bytes);
+    EXPECT_LE(event.files_applied, event.files_to_apply);
+    EXPECT_LE(event.bytes_applied, event.bytes_to_apply);
+  }
+}
+
 TEST_F(SelfTestModeTest, SecondRunIntoTheSameFolderFailsWithAnEmptyReason) {
   ASSERT_EQ(self_test_in_process(realm.base_url(), work).exit_code, 0);
 
-  const Transcript again = self_test_in_process(realm.base_url(), work);
+  const Transcript again = self_test_in_process(realm.base_url(), work, true);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, "[SELF-TEST] Sync #1 from " + realm.base_url() + " into " + work + "\n");
   EXPECT_EQ(again.err, "[SELF-TEST FAIL] Run 1 failed: \n");
+
+  // The sync itself went well, it only had nothing to install; no second run follows.
+  const std::vector<Phases> runs = phases_by_run(again.events);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(has_phase(runs[0], "downloading"));
+  EXPECT_EQ(runs[0].back(), "ready");
+}
+
+TEST_F(SelfTestModeTest, WatcherSeesAFailedFirstRunEndInAnError) {
+  ASSERT_TRUE(fs::remove(realm.service("release.json")));
+
+  const Transcript result = self_test_in_process(realm.base_url(), work, true);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "[SELF-TEST] Sync #1 from " + realm.base_url() + " into " + work + "\n");
+  EXPECT_EQ(result.err.rfind("[SELF-TEST FAIL] Run 1 failed: ", 0), 0u) << result.err;
+
+  const std::vector<Phases> runs = phases_by_run(result.events);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].back(), "error");
+  EXPECT_NE(result.events.back().error, "");
 }
 
 // The binary itself, where no realm it must trust is involved.
